A DVAR lookup can return the wrong answer when the log ties GUID numbers to namespaces more than once. If two namespaces are recorded with the same number, looking up an item in the first can return a record that carries the second's GUID. If one namespace is recorded again under a new number, its items under that number are not found. A record's own GUID should decide its namespace. A record without one should belong to the namespace whose GUID was last recorded before it with its number. Lookups in stores with consistent numbering must not change.

DvarFindRecord resolves a namespace to a GUID number once. While Number is 0, it compares each GUID it meets with Namespace, and the first match fixes Number for the rest of the walk. From then on a record matches when its GuidNumber equals Number and its numeric id is the one requested. The GUID that a later record carries is never looked at again, because the comparison is guarded by Number == 0.

That is correct only if the log pairs each GUID with one number and each number with one GUID. Nothing in the match checks this, and the record format allows otherwise, since any record may carry a GUID next to its number. When the pairing changes partway through the log, the lookup keeps using the first pairing it saw for the requested namespace, even against a record that states a different one.

Take a store with two current records. The first carries GUID X, number 1 and id 1; the second carries GUID Y, number 1 and id 3. Looking up id 3 in X sets Number to 1 at the first record. At the second record GuidNumber is 1 and NumericId is 3, so the function returns TRUE on an item whose own GUID says Y. The caller then gets the data of another namespace with a success status, which is worse than a miss because nothing signals the mistake.

The opposite case fails too. Suppose the first record carries GUID X with number 1 and id 1, and the second carries GUID X with number 2 and id 5. A lookup of id 5 in X fixes Number at 1, so the second record is rejected because 2 is not 1, although it names the requested namespace directly. Both failures have one cause: a single number, chosen once, stands in for a relation that belongs to each record.

The rule I want is the natural one for an append-only log. A record that carries a GUID is in that namespace, whatever its number. A record without a GUID takes its namespace from the last earlier record that carries a GUID with the same number. If no such record exists, it belongs to no namespace and cannot match, which is how the present code already treats records ahead of the one that defines the number.

The smaller fix would be to keep Number and update it at every GUID: set it when the GUID is the requested one, and clear it when another namespace takes the number. That handles both examples, but it still remembers only one number. If X is recorded with number 1 and then with number 2, a later record that has number 1 and no GUID is still X's, and today's code finds it. Rebinding Number to 2 would lose that record. Keeping every live number would need a table of unknown size, since a GUID number can be up to four bytes wide.

So I answer the question per record instead. InNamespace compares the GUID directly when the record carries one. Otherwise it walks the records before it with a local DVAR_CURSOR and lets each GUID recorded with the same number overwrite the answer, so the last one decides. It needs no storage beyond that cursor. The caller's cursor is passed as const, so the outer walk keeps its place.

The local cursor takes Base from the record and uses the record's Offset as its Limit. The outer walk has already parsed every earlier record, and they lie back to back, so the inner walk passes over the same records and stops exactly where the candidate starts. No separate position check is needed. I set only Base and Limit and let DvarRewind set Offset and Length, because DvarNextRecord fills in the other fields before InNamespace reads them.

The price is a second walk for some candidates. To keep it rare, the loop tests the record's own fields first: a deleted record, a named record or a different id is dropped before the namespace is considered. Only a live record with the right id and no GUID causes the extra walk, and a matching current record ends the lookup at once. A log with many such records under one id would cost quadratic time, but a copy on this board is only 0x7000 bytes, so I accept that in exchange for fixed memory use.

For a store whose numbering is consistent, the results are the same. A record with a GUID matched before because its own GUID or an earlier equal one had set Number, and now it matches by the GUID itself. For a record without one, every earlier GUID with its number is the same, so taking the last gives what taking the first gave. One difference remains visible in an inconsistent store: if X and then Y are recorded with number 1, a following record with number 1 and no GUID is now found only under Y, whereas today it is found under both.

The preference between current and updating records does not change, because the two type tests after the match stay as they are. Some comments do have to change. The one in DvarRecordValid justifies refusing number 0 by the sentinel in DvarFindRecord, which disappears, although the check itself stays. The description at the top says that all walk state is in the caller's cursor, which is no longer the whole truth once the inner walk exists.

Tests should pin down both examples: id 3 in X gives EFI_NOT_FOUND while id 3 in Y succeeds, and id 5 in X is found under number 2. A third should append a record with number 1 and no GUID after X has moved to number 2 and expect it still to be found, since the simpler fix would fail there. A fourth should place such a record after Y has taken over number 1 and expect it only under Y. It is also worth checking that a record without a GUID ahead of any definition of its number still does not match.

@@ -3,8 +3,10 @@
  * the base and limit in the cursor; each advance then parses the record at the cursor's offset
  * through a bounded field reader, checks it, and only then sets the length that carries the next
  * advance past it. A lookup rewinds and runs that walk, and the item read copies from the record
- * the lookup leaves under the cursor. The walk state is all in the caller's cursor, so it must be
- * opened first, and a lookup loses its earlier position.
+ * the lookup leaves under the cursor. A GUID number stands for the namespace whose GUID was last
+ * recorded with it, so a record with the right id but no GUID is settled by a second walk, over the
+ * records before it. That walk has a short-lived cursor of its own. All other walk state is in the
+ * caller's cursor, so it must be opened first, and a lookup loses its earlier position.
  */
 #include "variables/dvar_reader.h"
 
@@ -52,6 +54,39 @@
 UINT8 StoreState(CONST UINT8 *Copy) { return Copy[offsetof(DVAR_STORE_HEADER, State)]; }
 
 CONST UINT8 *CopyAt(UINT64 Address) { return (CONST UINT8 *)(UINTN)(UINT32)Address; }
+
+// Whether a lookup of NumericId can use the record, leaving its namespace aside. Named records are
+// never matched by a key, and deleted ones hold no item.
+BOOLEAN IsLiveItem(CONST DVAR_CURSOR *Record, UINT32 NumericId) {
+  if (Record->Type == DVAR_RECORD_DELETED) return FALSE;
+  return (Record->Flags & DVAR_FLAG_NUMERIC_ID) != 0 && Record->NumericId == NumericId;
+}
+
+// Only for a record that carries a GUID. The GUID can sit at any alignment, so it is compared as
+// bytes.
+BOOLEAN GuidIs(CONST DVAR_CURSOR *Record, CONST EFI_GUID *Namespace) {
+  return CompareMem(Record->Base + Record->GuidOffset, Namespace, DVAR_GUID_SIZE) == 0;
+}
+
+// A record's own GUID decides its namespace. Without one, the last earlier record that carries a
+// GUID with the same number decides; if there is none, the record is in no namespace.
+BOOLEAN InNamespace(CONST DVAR_CURSOR *Record, CONST EFI_GUID *Namespace) {
+  if (Record->GuidOffset != DVAR_NO_GUID) return GuidIs(Record, Namespace);
+  // Records lie back to back, so with this limit the walk ends exactly where the record starts.
+  // The advance sets the remaining fields before they are read.
+  DVAR_CURSOR Earlier;
+  Earlier.Base = Record->Base;
+  Earlier.Limit = Record->Offset;
+  DvarRewind(&Earlier);
+  BOOLEAN Matches = FALSE;
+  while (DvarNextRecord(&Earlier)) {
+    if (Earlier.GuidOffset != DVAR_NO_GUID && Earlier.GuidNumber == Record->GuidNumber) {
+      // Overwritten by each later definition, so the last one stands.
+      Matches = GuidIs(&Earlier, Namespace);
+    }
+  }
+  return Matches;
+}
 
 }  // namespace
 
@@ -116,6 +151,8 @@
   // With one-byte widths, a numeric id, no GUID and 4 data bytes, the length is 3 + 4 + 4 = 11.
   Cursor->Attributes = Reader.Inverted(Cursor->AttributesWidth);
   Cursor->GuidNumber = Reader.Inverted(Cursor->GuidNumberWidth);
+  // A GUID here also ties the number to its namespace for the records that follow, until another
+  // record carries a GUID with the same number.
   Cursor->GuidOffset = (Cursor->Flags & DVAR_FLAG_GUID) != 0 ? Reader.Skip(DVAR_GUID_SIZE) : DVAR_NO_GUID;
   if ((Cursor->Flags & DVAR_FLAG_NUMERIC_ID) != 0) {
     Cursor->NumericId = Reader.Inverted(Cursor->IdWidth);
@@ -143,7 +180,7 @@
       Cursor->DataSizeWidth == 0) {
     return FALSE;
   }
-  // Since number 0 is refused here, DvarFindRecord can use 0 for a namespace not yet met.
+  // No namespace has number 0, and no item is empty.
   if (Cursor->GuidNumber == 0 || Cursor->DataSize == 0) return FALSE;
   if ((Cursor->Flags & DVAR_FLAG_NUMERIC_ID) != 0) return Cursor->NameLength == 0 && Cursor->NumericId != 0;
   return Cursor->NameLength != 0 && Cursor->NumericId == 0;
@@ -151,20 +188,11 @@
 
 BOOLEAN DvarFindRecord(DVAR_CURSOR *Cursor, CONST EFI_GUID *Namespace, UINT32 NumericId) {
   DvarRewind(Cursor);
-  UINT32 Number = 0;    // the namespace's GUID number, once a record defines it
   UINT32 Updating = 0;  // offset of the last matching updating record
   while (DvarNextRecord(Cursor)) {
-    // Comes before the match below, so the record that defines the number can itself be the item.
-    // Records ahead of it are not matched.
-    if (Number == 0 && Cursor->GuidOffset != DVAR_NO_GUID &&
-        CompareMem(Cursor->Base + Cursor->GuidOffset, Namespace, DVAR_GUID_SIZE) == 0) {
-      Number = Cursor->GuidNumber;
-    }
-    // Named records are never matched by a key.
-    if (Number == 0 || Cursor->GuidNumber != Number || (Cursor->Flags & DVAR_FLAG_NUMERIC_ID) == 0 ||
-        Cursor->NumericId != NumericId) {
-      continue;
-    }
+    // The record's own fields are tested first, because settling the namespace can take a walk over
+    // all the records before this one.
+    if (!IsLiveItem(Cursor, NumericId) || !InNamespace(Cursor, Namespace)) continue;
     if (Cursor->Type == DVAR_RECORD_CURRENT) return TRUE;
     if (Cursor->Type == DVAR_RECORD_UPDATING) Updating = Cursor->Offset;
   }
